CalcBuildDate reports success for dates that are not dates. "Feb 30 2020", "Feb xx 2020" and "Feb 8 2020" with a single blank all return 0, and each leaves a plausible but wrong number in result. Programs compare these suffixes, so a wrong one is worse than none. When text follows the month, CalcBuildDate should return -1 and leave result alone unless that text holds a day and a four-digit year in the compiler's layout, and the month has that day in that year. Correct dates must give the same results as today, and a month alone must still succeed.

CalcBuildDate checks only one of the three parts of its input. The month goes through GetMonth, which returns -1 for an unknown name. The day goes through std::atoi, which has no way to report a failure, and the year is four characters copied by Cut from offset 7, whatever they are. So once the first three letters name a month, the function returns 0 and writes something into result.

Three inputs show what that means. For "Feb 30 2020", dayText is "30", which is doubled to "3030", and result becomes "2020023030", although February never has 30 days. For "Feb xx 2020", std::atoi gives 0, so the day becomes "00" and result is "20200200". For "Feb 8 2020" with one blank, the day still reads as 8, but every character after it sits one position too early. Cut then takes "020" as the year, and result is "0200208". All three calls return 0, so a caller cannot tell these results from good ones.

The cause is that the function slices at fixed offsets without checking that the text has the layout those offsets assume. The remedy is to check the layout before using the slices: there must be at least 11 characters, blanks at offsets 3 and 6, digits in the day and year fields, and a day that the month really has. ReadDayAndYear does this in one place and returns false for any mismatch, and CalcBuildDate turns that into -1, the value it already returns when GetMonth fails.

A smaller remedy would be to keep std::atoi and reject any day outside 1 to 31. That would catch "xx", but it would let "Feb 30 2020" through, and the single-blank date would still lose a digit of its year. Splitting the text on blanks instead would accept the single-blank form, but that widens what the function takes, whereas the need is to refuse what it misreads. I prefer to hold the input to the form the compiler writes, because the offsets already depend on it.

To know how many days a month has, I need a number beside each name. The name table already has the right order and length, so I turn its entries into a small struct Month with a name and a day count. A second array would have to be kept in step with the first by hand. GetMonth then compares against the name field, and its results do not change: it still gives 1 to 12, or 0 with -1. February is stored as 28, and DaysInMonth returns 29 when the year is a leap year by the Gregorian rule.

That rule needs the year as a number, while result needs it as text. ReadDayAndYear therefore hands back yearText as it stands and converts it only for the day check. Since std::atoi now runs only on strings that IsDigits has accepted, with two or four characters, it can neither meet a sign or a letter nor overflow. The padding blank before a day of one digit is replaced by '0' first, so " 8" and "08" both read as 8, as they do now. A day of "00" or " 0" is refused because it is below 1.

One odd input has to keep working. A test passes the bare text "Jan" and expects 0. Today the missing day reads as 0 and the missing year is empty, so result is "0100". I keep this by calling ReadDayAndYear only when the date is longer than three characters; otherwise day stays 0, yearText stays empty, and the same "0100" comes out. A date that goes past the month but stops early, such as "Jan  5", does change: it gives "0105" today and will return -1, because its year is missing.

Text after the year is a different matter. A date followed by a time, such as "Feb  8 2020 19:09:15", gives a correct "20200208" today, because the offsets still fit. I see no reason to break that, so the length check is a minimum, and anything after the eleventh character is ignored as before.

The month must now be known before the day can be judged, so the day handling moves below GetMonth. An unknown month still returns GetMonth's own code first. result is assigned only after every check has passed, so a refused date leaves the caller's string alone, as an unknown month does now. The doubling of a two-digit day has to survive exactly, because other programs know the suffixes in that form: "Feb 28 2020" must remain "2020022828", and "Feb  8 2020" must remain "20200208".

Tests should pin both sides of each boundary. "Feb 29 2020" should return 0 with "2020022929", while "Feb 29 2021" and "Feb 29 1900" should return -1. "Apr 31 2020", "Feb  0 2020", "Feb xx 2020", "Feb -5 2020" and the single-blank "Feb 8 2020" should return -1 too, with result checked to hold its earlier value. A year such as "20x0" belongs there as well, and the bare "Jan" should be checked for "0100" and not just for the return value.

@@ -1,5 +1,6 @@
 #include "version/lumora_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,12 +21,48 @@
 constexpr const char* ZERO = "0";
 constexpr int LAST_ONE_DIGIT = 9;
 
-constexpr std::array<const char*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr unsigned int FEBRUARY = 2;
+constexpr std::size_t DATE_SIZE = 11;
+
+struct Month {
+    const char* name;
+    int days;  // in a common year
+};
+
+constexpr std::array<Month, 12> MONTHS = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                           {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                           {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 
 // Like substr, but empty if the text is too short.
 std::string Cut(const std::string& text, std::size_t offset, std::size_t count) {
     return offset < text.size() ? text.substr(offset, count) : std::string();
+}
+
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int DaysInMonth(unsigned int month, int year) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == FEBRUARY && leapYear ? 29 : MONTHS[month - 1].days;
+}
+
+// Reads what follows the month in "Feb  8 2020". False if the layout is another one, or if the month has
+// no such day in that year. Text after the year is ignored.
+bool ReadDayAndYear(int& day, std::string& yearText, const std::string& date, unsigned int month) {
+    if (date.size() < DATE_SIZE || date[3] != ' ' || date[6] != ' ') {
+        return false;
+    }
+    std::string dayText = Cut(date, 4, 2);
+    if (dayText[0] == ' ') {
+        dayText[0] = '0';  // the compiler pads a day of one digit with a blank
+    }
+    yearText = Cut(date, 7, 4);
+    if (!IsDigits(dayText) || !IsDigits(yearText)) {
+        return false;
+    }
+    day = std::atoi(dayText.c_str());
+    return day >= 1 && day <= DaysInMonth(month, std::atoi(yearText.c_str()));
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
 
 int LumoraVersion::GetMonth(unsigned int& month, const std::string& date) {
     month = 0;
-    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
-        if (date.compare(0, 3, MONTH_NAMES[i]) == 0) {
+    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
+        if (date.compare(0, 3, MONTHS[i].name) == 0) {
             month = static_cast<unsigned int>(i) + 1;
             return 0;
         }
@@ -60,16 +97,9 @@
     return -1;
 }
 
-// A day of two digits is written twice ("1818"): programs that compare such suffixes know them so. The
-// compiler pads a day of one digit with a blank, which atoi skips.
+// A day of two digits is written twice ("1818"): programs that compare such suffixes know them so. A
+// month alone passes too, as day 0 without a year.
 int LumoraVersion::CalcBuildDate(std::string& result, const std::string& date) {
-    std::string dayText = Cut(date, 4, 2);
-    const int day = std::atoi(dayText.c_str());
-    if (day <= LAST_ONE_DIGIT) {
-        dayText = ZERO;
-    }
-    dayText += std::to_string(day);
-
     unsigned int month = 0;
     const int ret = GetMonth(month, date);
     if (ret != 0) {
@@ -78,7 +108,15 @@
     }
     const std::string monthText = (month <= LAST_ONE_DIGIT ? ZERO : "") + std::to_string(month);
 
-    result = Cut(date, 7, 4) + monthText + dayText;
+    int day = 0;
+    std::string yearText;
+    if (date.size() > 3 && !ReadDayAndYear(day, yearText, date, month)) {
+        LUMORA_ERROR("Get Day and Year failed.\n");
+        return -1;
+    }
+    const std::string dayText = (day <= LAST_ONE_DIGIT ? ZERO : std::to_string(day)) + std::to_string(day);
+
+    result = yearText + monthText + dayText;
     LUMORA_DETAIL("dateResult = %s\n", result.c_str());
     return 0;
 }
